The status and property names in the Bluetooth texts cannot be translated. They pass through the translation call at run time, but lupdate never collects them, so they are missing from every catalogue. The same goes for the "Status %1" and "Protection %1" fallbacks. The names also depend on list position, so one misplaced entry silently shifts every later status to a wrong text.

Make these names and fallbacks available to translators, and let each name be readable next to the number it belongs to. Without a translation installed, every text must stay exactly as it is today.

The status functions hand a plain list of strings to `namedValue()`, which picks one by index and passes it to `QObject::tr()`. At run time that is a proper translation call. The trouble lies earlier: lupdate reads source text and collects string literals that stand directly in a `tr()` call or inside one of the marker macros. An expression such as `*(names.begin() + value)` gives it nothing to collect.

So the intent to translate is there, but the catalogue never receives "Unreachable", "NotPaired" or "EncryptionAndAuthentication". The fallbacks have the same problem, because "Status %1" and "Protection %1" reach `QObject::tr(otherwise)` as a parameter. `gattCharacteristicPropertiesText()` repeats the pattern with `QObject::tr(names[bit])`. A translator working from the generated file has no sign that any of these texts exist.

The second weakness is in the same lists. The comment in `namedValue()` says that the value is the index and that each list must keep the order of its enumeration in `bletypes.h`. Nothing enforces that. In the pairing list, which has twenty names packed several to a line, a reader has to count to learn that 11 means "ProtectionLevelCouldNotBeMet". If somebody drops or swaps one name, the code still compiles and the later statuses report something plausible but wrong.

Both problems are solved by changing what a list entry is. I want an entry to be a small struct, `NamedValue`, with an `int value` and a `const char *name`, and I want each name written inside `QT_TRANSLATE_NOOP`. Marking every name touches every entry anyway, so this is the right moment to put the number beside it. Doing only one of the two would mean rewriting the same lists twice.

The choice of macro matters. `QObject::tr()` looks texts up under the context "QObject", so the marker has to record that same context. `QT_TR_NOOP` takes its context from the enclosing class, and these are free functions with no such class. `QT_TRANSLATE_NOOP("QObject", ...)` states the context explicitly, and the run-time lookup then matches what lupdate has stored. The macro expands to the bare literal, so it costs nothing when the program runs.

An obvious alternative is a `switch` in each function with a direct `QObject::tr("...")` per case. lupdate would find those literals, and the numbers would be explicit. It would also spread one simple mapping over about forty lines for the pairing status alone, and each function would carry its own copy of the fallback. Keeping `namedValue()` and giving it better entries leaves the lookup rule and the fallback in one place.

I also consider using the enumeration constants instead of written numbers. A caller uses `BleGattStatus::ProtocolError`, so at least some constants exist. I would have to check that each status in these lists has one and that it converts to `int`, and I do not want this change to depend on that. Written numbers are enough here, and the comment keeps pointing to `bletypes.h` as their source.

Inside `namedValue()`, the bounds check and the index become a loop that returns the translated name of the entry whose `value` equals the argument. If no entry matches, control reaches the existing `QObject::tr(otherwise).arg(value)`. Negative numbers need no test of their own, because no entry carries one. The parameter stays a `std::initializer_list`, so the lists can still be written inside the call. The array behind such a list lives until the call has finished, which is all the loop needs. At most twenty comparisons per call are irrelevant for text that ends up in a log line or an error message.

Two inputs to `gattCommunicationStatusText()` show that results stay put. For 2, the present code finds that 2 is below the list size of 4, takes the third string and returns "ProtocolError". The new code finds the entry with `value` 2, which holds the same name. For 7, the present bounds check fails and the result is "Status 7"; the new loop finds no match and builds the same "Status 7". The edges of the pairing list work alike: 19 gives "Failed", while 20 and -1 give "Status 20" and "Status -1".

The property names need slightly different handling, because `properties` is a set of flags and several names can apply at once. I keep the separate loop there but use the same `NamedValue` entries, with `value` holding the bit position. The nearby comment already speaks of bits 1 and 4, so positions fit it better than masks would. For 0x12, the present loop tests bits 0 to 9 and collects "Read" and "Notify", giving "Read|Notify". The new loop visits entries 0 to 9 in the same order and collects the same two names. The literal bound of 10 disappears, because the table itself determines how far the loop runs.

Order therefore still matters in one place. For the status lists the position of an entry no longer has any effect, but for the properties it decides the order in which the names are joined. I keep those entries in ascending bit order. Bits without an entry behave as before: 0x1000 matches nothing, the set stays empty, and the hexadecimal branch below the loop returns "0X1000".

"AccessDenied" appears both in the communication status list and in the pairing list. With the same context and the same source text, the two share one catalogue entry, and one translation serves both. That seems right, since the meaning is the same. Short words such as "Default" and "None" in the protection list give a translator little context, but adding a disambiguation would also require a second argument at the `tr()` call, and I see no need for that yet.

Nothing changes for callers until a catalogue contains these names. Once it does, a text such as the one that `devicePairingStatusText()` supplies for `now.error` can appear in the user's language. That is what the `tr()` call was meant to allow, but it is worth checking that no caller compares one of these names with an English string. The function signatures stay as they are. The comment at the top of the file does have to change, because it describes the lookup as positional, and it is also a good place to explain why the marker is needed.

A test should pin the number of every name, since a typing mistake in a number is now the likeliest error. One row per entry does that, together with one row just past the end of each status list and one negative value. For the properties, 0x12 and the full mask 0x3FF cover the joining order, and 0x1000 covers the hexadecimal branch. A further test could install a small `QTranslator` subclass that answers for the context "QObject" and confirm that a status name passes through it. Whether lupdate collects the names is best checked by running it on the source and looking for "Unreachable" and "Status %1" in its output.

@@ -1,8 +1,11 @@
 /*
  * Turns addresses, GUIDs, status numbers and bytes into display text, and parses an address back
- * into its number. Status values that count up from zero go through namedValue(), which looks them
- * up by position; flag values are tested by bit or by case instead. Unknown values still produce a
- * text that contains the number, so a log line never loses it.
+ * into its number. Status values go through namedValue(), which finds the name listed beside the
+ * number; flag values are tested by bit or by case instead. Unknown values still produce a text
+ * that contains the number, so a log line never loses it.
+ *
+ * Names that stand in a list reach QObject::tr() through a variable, where lupdate cannot see them.
+ * They are therefore marked with QT_TRANSLATE_NOOP at the place where they are written.
  */
 #include "bletext.h"
 
@@ -87,13 +90,26 @@
 
 namespace {
 
-QString namedValue(int value, std::initializer_list<const char *> names, const char *otherwise)
-{
-    // The value is the index into `names`, so each list must keep the order of its enumeration in
-    // bletypes.h. Negative or too large values use `otherwise`: 7 with four names gives "Status
-    // 7".
-    if (value >= 0 && value < int(names.size()))
-        return QObject::tr(*(names.begin() + value));
+// A number and the name it is shown by. The name must be a literal inside
+// QT_TRANSLATE_NOOP("QObject", ...): lupdate collects it from there, and QObject::tr() looks it up
+// under that same context.
+struct NamedValue
+{
+    int value; // a status number, or a bit position where the names belong to flags
+    const char *name;
+};
+
+// `otherwise` is the text for a number without an entry. It contains %1 for the number and needs
+// the same mark as the names.
+QString namedValue(int value, std::initializer_list<NamedValue> names, const char *otherwise)
+{
+    // The numbers are those of the enumerations in bletypes.h. Each entry carries its own, so the
+    // order of a list has no effect here. Any other value uses `otherwise`: 7 in a list that ends
+    // at 3 gives "Status 7".
+    for (const NamedValue &entry : names) {
+        if (entry.value == value)
+            return QObject::tr(entry.name);
+    }
     return QObject::tr(otherwise).arg(value);
 }
 
@@ -110,29 +126,58 @@
 
 QString gattCommunicationStatusText(int status)
 {
-    return namedValue(status, {"Success", "Unreachable", "ProtocolError", "AccessDenied"}, "Status %1");
+    return namedValue(status,
+                      {{0, QT_TRANSLATE_NOOP("QObject", "Success")},
+                       {1, QT_TRANSLATE_NOOP("QObject", "Unreachable")},
+                       {2, QT_TRANSLATE_NOOP("QObject", "ProtocolError")},
+                       {3, QT_TRANSLATE_NOOP("QObject", "AccessDenied")}},
+                      QT_TRANSLATE_NOOP("QObject", "Status %1"));
 }
 
 QString deviceAccessStatusText(int status)
 {
-    return namedValue(status, {"Unspecified", "Allowed", "DeniedByUser", "DeniedBySystem"}, "Status %1");
+    return namedValue(status,
+                      {{0, QT_TRANSLATE_NOOP("QObject", "Unspecified")},
+                       {1, QT_TRANSLATE_NOOP("QObject", "Allowed")},
+                       {2, QT_TRANSLATE_NOOP("QObject", "DeniedByUser")},
+                       {3, QT_TRANSLATE_NOOP("QObject", "DeniedBySystem")}},
+                      QT_TRANSLATE_NOOP("QObject", "Status %1"));
 }
 
 QString devicePairingStatusText(int status)
 {
     return namedValue(status,
-                      {"Paired", "NotReadyToPair", "NotPaired", "AlreadyPaired", "ConnectionRejected",
-                       "TooManyConnections", "HardwareFailure", "AuthenticationTimeout",
-                       "AuthenticationNotAllowed", "AuthenticationFailure", "NoSupportedProfiles",
-                       "ProtectionLevelCouldNotBeMet", "AccessDenied", "InvalidCeremonyData",
-                       "PairingCanceled", "OperationAlreadyInProgress", "RequiredHandlerNotRegistered",
-                       "RejectedByHandler", "RemoteDeviceHasAssociation", "Failed"},
-                      "Status %1");
+                      {{0, QT_TRANSLATE_NOOP("QObject", "Paired")},
+                       {1, QT_TRANSLATE_NOOP("QObject", "NotReadyToPair")},
+                       {2, QT_TRANSLATE_NOOP("QObject", "NotPaired")},
+                       {3, QT_TRANSLATE_NOOP("QObject", "AlreadyPaired")},
+                       {4, QT_TRANSLATE_NOOP("QObject", "ConnectionRejected")},
+                       {5, QT_TRANSLATE_NOOP("QObject", "TooManyConnections")},
+                       {6, QT_TRANSLATE_NOOP("QObject", "HardwareFailure")},
+                       {7, QT_TRANSLATE_NOOP("QObject", "AuthenticationTimeout")},
+                       {8, QT_TRANSLATE_NOOP("QObject", "AuthenticationNotAllowed")},
+                       {9, QT_TRANSLATE_NOOP("QObject", "AuthenticationFailure")},
+                       {10, QT_TRANSLATE_NOOP("QObject", "NoSupportedProfiles")},
+                       {11, QT_TRANSLATE_NOOP("QObject", "ProtectionLevelCouldNotBeMet")},
+                       {12, QT_TRANSLATE_NOOP("QObject", "AccessDenied")},
+                       {13, QT_TRANSLATE_NOOP("QObject", "InvalidCeremonyData")},
+                       {14, QT_TRANSLATE_NOOP("QObject", "PairingCanceled")},
+                       {15, QT_TRANSLATE_NOOP("QObject", "OperationAlreadyInProgress")},
+                       {16, QT_TRANSLATE_NOOP("QObject", "RequiredHandlerNotRegistered")},
+                       {17, QT_TRANSLATE_NOOP("QObject", "RejectedByHandler")},
+                       {18, QT_TRANSLATE_NOOP("QObject", "RemoteDeviceHasAssociation")},
+                       {19, QT_TRANSLATE_NOOP("QObject", "Failed")}},
+                      QT_TRANSLATE_NOOP("QObject", "Status %1"));
 }
 
 QString devicePairingProtectionText(int level)
 {
-    return namedValue(level, {"Default", "None", "Encryption", "EncryptionAndAuthentication"}, "Protection %1");
+    return namedValue(level,
+                      {{0, QT_TRANSLATE_NOOP("QObject", "Default")},
+                       {1, QT_TRANSLATE_NOOP("QObject", "None")},
+                       {2, QT_TRANSLATE_NOOP("QObject", "Encryption")},
+                       {3, QT_TRANSLATE_NOOP("QObject", "EncryptionAndAuthentication")}},
+                      QT_TRANSLATE_NOOP("QObject", "Protection %1"));
 }
 
 QString devicePairingKindText(unsigned kind)
@@ -155,15 +200,25 @@
 
 QString gattCharacteristicPropertiesText(unsigned properties)
 {
-    static const char *const names[] = {"Broadcast", "Read", "WriteWithoutResponse", "Write", "Notify",
-                                        "Indicate", "AuthenticatedSignedWrites", "ExtendedProperties",
-                                        "ReliableWrites", "WritableAuxiliaries"};
+    // The numbers are bit positions. The names are joined in the order of this table.
+    static const NamedValue names[] = {
+        {0, QT_TRANSLATE_NOOP("QObject", "Broadcast")},
+        {1, QT_TRANSLATE_NOOP("QObject", "Read")},
+        {2, QT_TRANSLATE_NOOP("QObject", "WriteWithoutResponse")},
+        {3, QT_TRANSLATE_NOOP("QObject", "Write")},
+        {4, QT_TRANSLATE_NOOP("QObject", "Notify")},
+        {5, QT_TRANSLATE_NOOP("QObject", "Indicate")},
+        {6, QT_TRANSLATE_NOOP("QObject", "AuthenticatedSignedWrites")},
+        {7, QT_TRANSLATE_NOOP("QObject", "ExtendedProperties")},
+        {8, QT_TRANSLATE_NOOP("QObject", "ReliableWrites")},
+        {9, QT_TRANSLATE_NOOP("QObject", "WritableAuxiliaries")},
+    };
     QStringList set;
     // 0x12 has bits 1 and 4 set and gives "Read|Notify". Bits from 10 upwards have no name and
     // show only when no named bit is set, as part of the hex number.
-    for (int bit = 0; bit < 10; ++bit) {
-        if (properties & (1u << bit))
-            set.append(QObject::tr(names[bit]));
+    for (const NamedValue &entry : names) {
+        if (properties & (1u << entry.value))
+            set.append(QObject::tr(entry.name));
     }
     if (set.isEmpty())
         return QObject::tr("0x%1").arg(properties, 0, 16).toUpper();
